The seek tests check only part of how a caller uses `SeekTo`. After a seek they always render in 700-byte blocks. The player has always been started with `PlaySong` first, and no seek goes from the second order back into the first. A fault in any of these uses would pass unnoticed.

Please extend the tests so that the bytes after a seek are compared with the continuous render in those situations too: blocks from a single frame to more than two ticks, a song not yet started, and a jump back across the order boundary. The existing checks must stay as strict as they are.

`RenderBytes` has its block size fixed inside the function as `kOddBlockBytes`, which is 700. Every comparison after a seek that goes through it therefore asks `Render` for 700 bytes at a time, plus one shorter rest. For the 9000 bytes that the seek test reads, this means twelve calls of 700 bytes and one of 600. The value is well chosen against the 1024-byte blocks of the reference render, but it exercises only one relation between block and tick.

That relation matters because a seek lands inside a tick, and the rest of that tick has to be joined to the ticks that follow. The fixtures describe the ticks of this song as 3920 bytes long once the tempo row has played. A 700-byte block never needs more than one new tick, whereas a 9000-byte block needs at least two. `Render` is declared to accept any count up to `kDmfMaxBytesPerTick`, so a block larger than a tick is a legitimate request and deserves a check straight after a seek.

I make the block size a parameter of `RenderBytes` and keep 700 as its default, so the existing call keeps its meaning without being touched. A second render helper would duplicate the loop, and changing the constant would exchange one covered size for another. The new test uses 4, 1024, 3920 and 9000 bytes: one frame, the block size of the reference render, one whole tick, and more than two ticks. I keep all four sizes multiples of four, because a block that splits a frame is a different question.

The expected bytes are currently computed inside the loop over the cases: a zeroed vector is filled from `whole` until either of them ends. Two more tests need the same calculation, so I move it into `BytesFrom`. The result stays the same. For the case "last frame", `from` is four bytes before the end of `whole`, so four bytes are copied and the other 8996 stay zero, both before and after the move. Past the end nothing is copied and the expectation is pure silence.

The targets in the case table move up through the song. There are steps back, but they are short: after "just before the note-off" the test renders 2250 frames, so the seek to the note-off itself goes back 2249 frames. Once the second order is reached, however, the next target is the last frame. I add two targets directly after the second-order case, one 500 frames into the slide row and one at frame 0. If the first row starts at frame 0, which is probably so, the first of these goes from about frame 121597 plus the rendered 2250 back to frame 47540. A player that kept the order, the pitch or a voice position from the second order would then give different bytes.

I put these two targets before "last frame" on purpose, so that the song is still playing when they are reached. Their expectation then rests only on the declared promise that the state at `PlaySong` comes back. The two cases at the song's end keep their order and their expectations.

The remaining use is a seek on a player that has only been loaded. The declaration of `SeekTo` says that the song is started there when it has not been, but the seek test calls `PlaySong` beforehand. The new test leaves that call out and seeks 1234 frames into the row with the slide to a note. It checks that the song is playing, that `RenderedFrames` equals the target, that the next 9000 bytes match the reference, and that the row table has its 48 entries, since `PlaySong` is what builds it.

In the block-size test I also check `RenderedFrames` after rendering. The count is declared as the frames handed out, with a seek counted as having handed out its target. From target `frame`, 12000 bytes must therefore bring it to `frame + 3000` whatever the block size is. I check this only in the middle of the song, because whether silence after the end is counted still has to be checked, and the test should not settle it by accident.

Both new tests confirm that the reference has 48 rows before they index into `RowStarts`, so a broken row table gives a clear failure and not an out-of-range read. The block size is streamed into the failure message, which shows at once which request went wrong. The opening comment also gains a mention of block sizes, because it states what these tests cover.

@@ -1,18 +1,28 @@
 // Seeking the module player: after SeekTo(frame) Render goes on with the bytes a render from the
-// song's start has at that frame, wherever the frame falls (inside a tick, a slide, a loop).
+// song's start has at that frame, wherever the frame falls (inside a tick, a slide, a loop) and
+// whether Render is asked for blocks smaller or larger than a tick.
 #include <gtest/gtest.h>
 
 #include "MusicFixtures.h"
 
 namespace {
 
-// Renders `bytes` bytes in blocks of an odd size, so that no block boundary of the reference
-// render lines up with these.
-std::vector<uint8_t> RenderBytes(TModulePlayer& dmf, size_t bytes) {
-    constexpr int kOddBlockBytes = 700;
+// An odd block size, so that no block boundary of the reference render lines up with these.
+constexpr size_t kOddBlockBytes = 700;
+
+// Renders `bytes` bytes in blocks of `blockBytes`, the last one cut to what is left.
+std::vector<uint8_t> RenderBytes(TModulePlayer& dmf, size_t bytes, size_t blockBytes = kOddBlockBytes) {
     std::vector<uint8_t> out(bytes);
-    for (size_t done = 0; done < bytes; done += kOddBlockBytes)
-        dmf.Render(out.data() + done, int(std::min<size_t>(kOddBlockBytes, bytes - done)));
+    for (size_t done = 0; done < bytes; done += blockBytes)
+        dmf.Render(out.data() + done, int(std::min<size_t>(blockBytes, bytes - done)));
+    return out;
+}
+
+// The `bytes` bytes that the render `whole` has from `frame` on, with silence past the song's end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& whole, int64_t frame, size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0);
+    const size_t from = size_t(frame) * kDmfBytesPerFrame;
+    for (size_t i = 0; i < out.size() && from + i < whole.size(); ++i) out[i] = whole[from + i];
     return out;
 }
 
@@ -39,6 +49,8 @@
         {"just before the note-off", rows[kSeekNoteOffRow].Frame - 1},
         {"on the note-off", rows[kSeekNoteOffRow].Frame},
         {"second order, loop wrapped many times", rows[24 + 7].Frame + 77},
+        {"back into the first order", rows[kSeekSlideRow].Frame + 500},
+        {"back to the start", 0},
         {"last frame", songFrames - 1},
         {"past the end", songFrames + 5000},
     };
@@ -49,11 +61,43 @@
         seeking->SeekTo(c.frame);
         EXPECT_EQ(seeking->RenderedFrames(), c.frame) << c.where;
         const std::vector<uint8_t> got = RenderBytes(*seeking, 9000);
-        std::vector<uint8_t> expected(got.size(), 0);  // silence past the song's end
-        const size_t from = size_t(c.frame) * kDmfBytesPerFrame;
-        for (size_t i = 0; i < expected.size() && from + i < whole.size(); ++i) expected[i] = whole[from + i];
+        const std::vector<uint8_t> expected = BytesFrom(whole, c.frame, got.size());
         EXPECT_EQ(got, expected) << c.where << " (frame " << c.frame << ")";
     }
+}
+
+TEST(ModuleSeek, RenderAfterSeekDoesNotDependOnTheBlockSize) {
+    const std::vector<uint8_t> file = WriteDmf(SeekModule());
+    auto reference = LoadModule(file);
+    const std::vector<uint8_t> whole = RenderWholeSong(*reference);
+    ASSERT_EQ(reference->RowStarts().size(), 48u);
+    const int64_t frame = reference->RowStarts()[kSeekSlideRow].Frame + 411;  // inside a tick
+    const size_t bytes = 12000;
+    const std::vector<uint8_t> expected = BytesFrom(whole, frame, bytes);
+
+    auto seeking = LoadModule(file);
+    seeking->PlaySong();
+    // One frame, the reference render's block, one whole tick, and more than two ticks.
+    for (const int blockBytes : {4, 1024, 3920, 9000}) {
+        seeking->SeekTo(frame);
+        EXPECT_EQ(RenderBytes(*seeking, bytes, size_t(blockBytes)), expected) << blockBytes;
+        EXPECT_EQ(seeking->RenderedFrames(), frame + int64_t(bytes) / kDmfBytesPerFrame) << blockBytes;
+    }
+}
+
+TEST(ModuleSeek, SeekStartsASongNotYetStarted) {
+    const std::vector<uint8_t> file = WriteDmf(SeekModule());
+    auto reference = LoadModule(file);
+    const std::vector<uint8_t> whole = RenderWholeSong(*reference);
+    ASSERT_EQ(reference->RowStarts().size(), 48u);
+    const int64_t frame = reference->RowStarts()[kSeekPortaRow].Frame + 1234;
+
+    auto fresh = LoadModule(file);  // no PlaySong
+    fresh->SeekTo(frame);
+    EXPECT_TRUE(fresh->Playing());
+    EXPECT_EQ(fresh->RenderedFrames(), frame);
+    EXPECT_EQ(fresh->RowStarts().size(), 48u);
+    EXPECT_EQ(RenderBytes(*fresh, 9000), BytesFrom(whole, frame, 9000));
 }
 
 TEST(ModuleSeek, RowStartsFollowTheTicksAndTheOrders) {
